Before an older project file is overwritten, the builder decides whether to offer a backup and under which name to keep it. The UI logic tests check neither decision. They only check that an extension can be swapped for ".001". A wrong version limit, or a backup name that is already in use, could therefore cost an author a project without any test failing. Please cover which file contents count as an old project, including the limit itself and files that are too short or missing. Also cover which numbered name is chosen when some or all numbers are taken.

The builder keeps an older project file under a numbered name before it saves over it. Two free functions in the document's header make the decisions. IsOldProjectFile says whether a file is old enough to deserve the offer, and FindBackupName picks the name. The header comments state both contracts precisely, so I can write expectations from them without guessing.

What the tests have today is one step of that path. The ReplaceFileExtension table turns "C:\\p\\a.qpj" with ".001" into "C:\\p\\a.001", which is the text operation a numbered backup name needs. That row says nothing about which number is right when "a.001" already exists on disk, and nothing about whether a backup is due in the first place.

Both gaps matter because a mistake is silent. If the name search returned a number that is in use, an earlier backup could be overwritten. If the version limit were off by one, the newest of the old layouts would be saved over without an offer. Neither mistake shows up in a pure text check.

Both functions look at real files, so the tests need a place to write some. I want a small helper that owns a folder below the temporary folder, writes files with given bytes into it and deletes everything in its destructor. Writing into the current folder would be shorter, but a leftover "a.001" from an aborted run would then change the next run's answer. GetTempFileNameA reserves a unique name. I delete the placeholder file it makes and create a directory under the same name, so every test starts with an empty folder.

That choice has a useful side effect: the reserved name ends in ".tmp", so the folder itself contains a dot. A project path without an extension inside that folder therefore checks that the backup number is put on the file name and does not cut the path at the folder's dot. The table has a text-only case of this kind for ReplaceFileExtension, and here it is checked for the whole name search.

I write the files with CreateFileA and WriteFile instead of the C runtime or streams. The builder is a Windows program anyway, and this way the tests need no further header. The write opens the file without sharing and with CREATE_ALWAYS. An empty content skips WriteFile, because there is nothing to write and a vector without elements may hand out a null pointer. The function returns FALSE on failure, and the tests assert on it, so a full or unwritable disk shows up as a setup failure and not as a wrong answer from the builder.

For the name search I start with a folder that holds nothing: the project path "a.qpj" must give "a.001". Then I write the project itself and a "b.001" that belongs to another project. The answer must still be "a.001", since neither file occupies a number of "a". This catches a search that confuses names within one folder.

Next come the numbers themselves. With "a.001" on disk the answer is "a.002". If "a.003" is then added, the answer is still "a.002", because the contract asks for the first free number and not the one after the highest. Once "a.002" exists too, the search must pass over the three taken numbers and return "a.004". Against the present table, the only numbered name the same project ever yields is the fixed text "a.001", because that test supplies the extension itself.

The upper end is worth the extra files. I fill the remaining numbers up to 998 and expect "a.999", then write "a.999" as well and expect "a.999" again, because the header promises that name when all are taken. This costs just under a thousand empty files in the temporary folder. That is acceptable for a single test, and there is no way to inject a fake file lookup without changing the function's interface.

For the age check I use a table of byte sequences. The limit is a first u32 of at most 0x20003, so the bytes 03 00 02 00 must count as old and 04 00 02 00 must not. These two rows sit on either side of the comparison. A strict less-than would fail the first row, and a limit one too high would fail the second.

Two further rows pin how the four bytes are read. The bytes 00 00 00 01 are 0x01000000 in little-endian order, which is above the limit, while a big-endian reading would give 1 and wrongly call the file old. Four FF bytes are the largest u32 and must not count as old, but a signed comparison would see -1 and accept them. Four zero bytes are below the limit and do count, and a file with a byte after the first four shows that trailing content does not matter.

The length condition needs its own rows. An empty file and the three bytes 03 00 02 must both give FALSE, since the contract requires at least four bytes. The three-byte case is the interesting one: if the missing byte were taken as zero, the value would be exactly 0x20003 and the file would pass as old. A path that names no file also holds no four bytes, so I expect FALSE there as well, before anything has been written.

All rows are written to the same name, "p.qpj". Since each write asks for exclusive access, a check that kept its file open would probably make the next write fail. This matters in the real program too, because the save that follows the question has to open the same file for writing. Each row carries a short description, so a failure says which content was misjudged.

I also add two rows to the extension table that belong to the same path: going from ".001" to ".002", and putting ".999" on a project in a folder with a dot. They keep the text operation checked separately, which helps to tell a wrong extension from a wrong search. The comment at the top of the tests lists what they cover, so it should mention the backup of older project files. Whether the build links the document's code into this test program still has to be checked, but it probably does, because ReplaceFileExtension is declared in the same header and is already called here.

@@ -1,5 +1,6 @@
 // The builder window's logic that needs no window: command line, anchoring, placement text,
-// file-name helpers, start-up decisions, the unattended answers and the About box's credits.
+// file-name helpers, the backup of older project files, start-up decisions, the unattended
+// answers and the About box's credits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,6 +14,52 @@
 #include "quvdoc.h"
 
 namespace {
+
+// A new folder below the temporary folder; it is deleted with the files written into it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char temp[MAX_PATH] = "";
+        char name[MAX_PATH] = "";
+        GetTempPathA(sizeof temp, temp);
+        // The call reserves the name with an empty file: the folder takes its place.
+        GetTempFileNameA(temp, "uil", 0, name);
+        DeleteFileA(name);
+        CreateDirectoryA(name, NULL);
+        m_folder = name;
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return m_folder + "\\" + name; }
+
+    // Writes the file anew; FALSE when that failed (also while someone holds it open).
+    BOOL Write(const std::string& name, const std::vector<BYTE>& bytes = std::vector<BYTE>())
+    {
+        std::string path = PathOf(name);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return FALSE;
+        m_files.push_back(path);
+        DWORD written = 0;
+        BOOL ok = bytes.empty() || (WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) &&
+                                    written == bytes.size());
+        CloseHandle(file);
+        return ok;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
 
 struct CommandLineCase
 {
@@ -152,12 +199,42 @@
         {"C:\\p\\a.qpj", ".001", "C:\\p\\a.001"},   {"C:\\p\\a.qpj", "txt", "C:\\p\\a.txt"},
         {"C:\\p\\a", ".qpj", "C:\\p\\a.qpj"},       {"C:\\p.d\\a", "qpj", "C:\\p.d\\a.qpj"},
         {"a.b.c", ".x", "a.b.x"},                   {"", ".qpj", ""},
+        {"C:\\p\\a.001", ".002", "C:\\p\\a.002"},   {"C:\\p.d\\a.qpj", ".999", "C:\\p.d\\a.999"},
     };
     for (const auto& c : cases) {
         CString path = c[0];
         ReplaceFileExtension(path, c[1]);
         EXPECT_STREQ((const char*)path, c[2]) << c[0] << " + " << c[1];
     }
+}
+
+// The backup of an older project file takes the first free number from 001 to 999.
+TEST(FileNames, FindBackupName)
+{
+    ScratchFolder folder;
+    const std::string project = folder.PathOf("a.qpj");
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.001").c_str());
+    // Neither the project itself nor another project's backup takes a number.
+    ASSERT_TRUE(folder.Write("a.qpj"));
+    ASSERT_TRUE(folder.Write("b.001"));
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.001").c_str());
+
+    ASSERT_TRUE(folder.Write("a.001"));
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.002").c_str());
+    // A gap is used before the number after the highest.
+    ASSERT_TRUE(folder.Write("a.003"));
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.002").c_str());
+    ASSERT_TRUE(folder.Write("a.002"));
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.004").c_str());
+    // A project without an extension, in a folder that has one.
+    EXPECT_STREQ((const char*)FindBackupName(folder.PathOf("a").c_str()), folder.PathOf("a.004").c_str());
+
+    // The last number is given when it is free and also when all are taken.
+    for (int n = 4; n <= 998; n++)
+        ASSERT_TRUE(folder.Write("a." + std::to_string(1000 + n).substr(1))) << n;
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.999").c_str());
+    ASSERT_TRUE(folder.Write("a.999"));
+    EXPECT_STREQ((const char*)FindBackupName(project.c_str()), folder.PathOf("a.999").c_str());
 }
 
 TEST(StartUp, Decisions)
@@ -181,6 +258,34 @@
                               {"x \"%1\"", "x"}};
     for (const auto& t : tools)
         EXPECT_STREQ((const char*)CutFileArgument(t[0]), t[1]) << t[0];
+}
+
+// A backup is offered for files whose first u32 (low byte first) is at most 0x20003.
+TEST(OldProjectFile, FirstNumberDecides)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+        BOOL old;
+    } cases[] = {
+        {"empty", {}, FALSE},
+        {"three bytes of the limit", {0x03, 0x00, 0x02}, FALSE},
+        {"zero", {0x00, 0x00, 0x00, 0x00}, TRUE},
+        {"the limit", {0x03, 0x00, 0x02, 0x00}, TRUE},
+        {"above the limit", {0x04, 0x00, 0x02, 0x00}, FALSE},
+        {"more after the number", {0x01, 0x00, 0x01, 0x00, 0xFF}, TRUE},
+        {"high byte last", {0x00, 0x00, 0x00, 0x01}, FALSE},
+        {"largest number", {0xFF, 0xFF, 0xFF, 0xFF}, FALSE},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("p.qpj");
+    EXPECT_FALSE(IsOldProjectFile(path.c_str())) << "no file";
+    // One name for all: the check must not keep the file open.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(folder.Write("p.qpj", c.bytes)) << c.what;
+        EXPECT_EQ(IsOldProjectFile(path.c_str()), c.old) << c.what;
+    }
 }
 
 TEST(Unattended, AnswersNeverWait)
